The tip dialog tests open a real modal window only once and close it only with the OK button of a two-button tip. Cancel, Escape and the one-button form are never driven through the open window, although users meet them most often. Please cover those, including what is reported and remembered, and check that the result arrives once. Also pin down which setting a stored answer uses, that other tips keep showing, and that nothing is remembered without a settings tree. A check that fails midway should not leave its modal window open for later tests.

The modal test builds a spec with `extraButtonText` set to "Show me" and `buttonText` set to "Not now", calls `AppTipDialog::ShowDialog`, ticks the box and triggers the OK button. That is the only way out of an open window that it takes. The Cancel button's text and visibility are checked there, but the button is never clicked.

The table that calls `finish` directly covers code 0, but that says little about the open window. `DialogPanelWithOkClose` has to end the window with the right code, and the modal callback has to pass that code on to `finish`. If the panel ended with 1 on Cancel, or the callback ignored the code, a user who chose "Not now" would be reported as having accepted, and the present checks would not notice.

The panel's contract is that OK ends the enclosing window with 1, while Cancel and Escape end it with 0. The contract of `AppTipResult` is that `accepted` is true only when there are two buttons and the first one closed the dialog, and that `dontShowAgain` follows the check box when it is shown. Together they give a definite expectation for each case I want to add, so I do not have to guess at behaviour.

Take a two-button tip with the box ticked, closed by Cancel. Under the present lines no window is ever closed that way, so nothing is compared. Under the new lines `accepted` has to be false, `dontShowAgain` has to be true, and `shouldShowTip("LoopHandles")` has to be false afterwards. Declining the offer and asking not to see the tip again are separate answers, and this case keeps them separate.

The second example is a one-button tip, where `extraButtonText` stays empty. `buttonText` defaults to "Got it", so I expect the OK button to carry that text and the Cancel button to be hidden. Clicking OK with the box ticked must give `accepted` false, even though the code is 1, and must still store the suppression. Today no test opens this form as a window, although it is the form a spec has by default.

For Escape I call the panel's public `keyPressed` with `juce::KeyPress::escapeKey`. The alternative is to send the key through the window's peer, but then the outcome depends on which component has keyboard focus, and that can differ on a build machine without a normal desktop. The direct call still exercises the panel's handling of the key and everything after it. I do not check its return value, because the closing is what matters here.

Copying the opening and waiting code into another test would be the shortest route, but the present version has a weakness that I do not want to multiply. The callback captures the local `result` by reference. If `ASSERT_TRUE(result.has_value())` fails, the test returns while the modal window is still open. The next test then runs with that window on screen, and a late callback writes to a variable that no longer exists.

So I put the opened tip into a small struct, `ShownTip`, whose lifetime covers the window. Its constructor shows the tip, pumps for 50 ms as the test does now, and looks the window up with `findTipWindow`. Its destructor searches again, and if a tip window is still open it calls `exitModalState(0)` and pumps, so that the callback runs while the struct is still alive. The callback captures `this`, so the struct must not be copied, and I declare it non-copyable.

Closing belongs in the same struct, because every case has to do the same things in the same order: set the box, trigger the chosen way out, pump in steps of 10 ms at most 50 times until a result arrives, then pump 20 ms more for the removal of the window. After that it looks the window up again and stores the answer in `window`, so a null pointer there means that the dialog is really gone. The `dialog` and `panel` pointers are not valid after a close, and the tests do not touch them then.

The struct also counts the reports. An `std::optional` that is assigned twice looks the same as one assigned once, so a dialog that ran its callback for the click and again for the dismissal would pass unnoticed. The count has to be 1 after the extra pump. Before the close I also check that no result is there yet, since `ShowDialog` returns at once and reports only when the dialog closes.

The existing modal test keeps all its checks. It goes through `ShownTip` now, but the window name, the modal state, the title bar and both button texts are compared as before, and the outcome for the ticked OK click is still accepted, remembered and closed. I keep `window` and `panel` as locals there, so that the lines between the opening and the closing stay as they are.

The `finish` table has a smaller gap. It checks that the tree holds 1 property when the answer is stored, and that `shouldShowTip("LoopHandles")` agrees. If storing and looking up both used the same wrong name, for example one shared by all tips, both checks would still pass, yet one answer would silence every tip. The test already has the expected identifier in `suppressed`, so I check that the tree has exactly that property when `c.stored` is true and lacks it otherwise. I also check that a tip with another name, "CountIn", still shows.

The last case is the absence of a settings tree. The application clears it at shutdown, and the dialog promises that every named tip is then wanted and nothing is stored. The new test sets the tree to null, ticks the box and calls `finish(1)`. The result still has `dontShowAgain` true, because that describes the box, but `shouldShowTip("LoopHandles")` stays true, while an empty name is still refused.

I leave the window's position relative to a parent alone, since the screen size could influence it and it has nothing to do with how a tip closes. The new table opens five windows one after another, each waiting at least 70 ms, which is an acceptable cost. Clearing the tree before each row matters, because otherwise the suppression stored by one row would decide the check of the next.

@@ -5,7 +5,8 @@
  * spec named `LoopHandles` with numbered bullets. `TipSettings` installs a settings tree for the
  * dialog's static suppression lookups for as long as it lives. `findTipWindow` finds the open
  * dialog by searching the top-level windows for a dialog window holding a panel that holds the tip
- * dialog.
+ * dialog. `ShownTip` opens one tip through `ShowDialog`, closes it by a button or the Escape key
+ * and keeps what was reported.
  */
 #include "ui/main/TipDialog.h"
 #include "app/AppSettings.h"
@@ -58,6 +59,61 @@
                     return window;
     return nullptr;
 }
+
+enum class CloseBy
+{
+    okButton,
+    cancelButton,
+    escapeKey
+};
+
+// One tip opened through `ShowDialog`. `dialog` and `panel` are valid only until it closes.
+struct ShownTip
+{
+    explicit ShownTip(const AppTipSpec& spec)
+    {
+        // `ShowDialog` returns before the choice is made and reports it through the callback, so
+        // the loop is pumped for the window to appear.
+        AppTipDialog::ShowDialog(spec, nullptr, [this](AppTipResult r) { result = r; ++reports; });
+        pump(50);
+        window = findTipWindow(dialog, panel);
+    }
+    // A test that stops early must not leave its modal window, whose callback points here, open.
+    ~ShownTip()
+    {
+        if (auto* open = findTipWindow(dialog, panel))
+        {
+            open->exitModalState(0);
+            pump(50);
+        }
+    }
+
+    // Sets the check box, closes the window and waits; `window` is null once it is gone.
+    void close(CloseBy way, bool ticked)
+    {
+        dialog->dontShowAgainButton.setToggleState(ticked, juce::dontSendNotification);
+        if (way == CloseBy::okButton)
+            panel->getOkButton().triggerClick();
+        else if (way == CloseBy::cancelButton)
+            panel->getCancelButton().triggerClick();
+        else
+            panel->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        // Pumps in 10 ms steps, at most 50 times, until the callback has delivered a result.
+        for (int i = 0; i < 50 && !result.has_value(); ++i)
+            pump(10);
+        // A further pump lets the window's removal complete before the search.
+        pump(20);
+        window = findTipWindow(dialog, panel);
+    }
+
+    juce::DialogWindow* window = nullptr;
+    DialogPanelWithOkClose* panel = nullptr;
+    AppTipDialog* dialog = nullptr;
+    std::optional<AppTipResult> result;
+    int reports = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(ShownTip)
+};
 } // namespace
 
 TEST(TipDialog, HeightFollowsTheBodyTheBulletsAndTheCheckBox)
@@ -169,10 +225,24 @@
         EXPECT_EQ(result.accepted, c.accepted);
         EXPECT_EQ(result.dontShowAgain, c.dontShowAgain);
         EXPECT_EQ(settings.tree.getNumProperties(), c.stored ? 1 : 0);
+        // The property belongs to this tip alone, so a tip with another name still shows.
+        EXPECT_EQ(settings.tree.hasProperty(suppressed), c.stored);
+        EXPECT_TRUE(AppTipDialog::shouldShowTip("CountIn"));
         // This always asks about `LoopHandles`, so a row with an empty name must leave that tip
         // showing.
         EXPECT_EQ(AppTipDialog::shouldShowTip("LoopHandles"), !c.stored);
     }
+}
+
+TEST(TipDialog, RemembersNothingWithoutASettingsTree)
+{
+    AppTipDialog::setSettingsTree(nullptr);
+    AppTipDialog dialog(makeSpec("Text", 0, true));
+    dialog.dontShowAgainButton.setToggleState(true, juce::dontSendNotification);
+    // The result still tells what was ticked, but the tip stays wanted.
+    EXPECT_TRUE(dialog.finish(1).dontShowAgain);
+    EXPECT_TRUE(AppTipDialog::shouldShowTip("LoopHandles"));
+    EXPECT_FALSE(AppTipDialog::shouldShowTip(""));
 }
 
 TEST(TipDialog, ShowsAModalWindowAndReportsTheButton)
@@ -183,15 +253,11 @@
     spec.windowTitle = {};
     spec.extraButtonText = "Show me";
     spec.buttonText = "Not now";
-    std::optional<AppTipResult> result;
-    // `ShowDialog` returns before the choice is made and reports it through the callback, so the
-    // loop is pumped for the window to appear.
-    AppTipDialog::ShowDialog(spec, nullptr, [&result](AppTipResult r) { result = r; });
-    pump(50);
-
-    AppTipDialog* dialog = nullptr;
-    DialogPanelWithOkClose* panel = nullptr;
-    auto* window = findTipWindow(dialog, panel);
+    ShownTip tip(spec);
+    auto* window = tip.window;
+    auto* panel = tip.panel;
+    // Nothing is reported before the window closes.
+    EXPECT_FALSE(tip.result.has_value());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getName(), "Cadenzo Pro 5");
     EXPECT_TRUE(window->isCurrentlyModal());
@@ -203,16 +269,48 @@
     EXPECT_EQ(panel->getCancelButton().getButtonText(), "Not now");
     EXPECT_TRUE(panel->getCancelButton().isVisible());
 
-    dialog->dontShowAgainButton.setToggleState(true, juce::dontSendNotification);
-    panel->getOkButton().triggerClick();
-    // Pumps in 10 ms steps, at most 50 times, until the callback has delivered a result.
-    for (int i = 0; i < 50 && !result.has_value(); ++i)
-        pump(10);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_TRUE(result->accepted);
-    EXPECT_TRUE(result->dontShowAgain);
+    tip.close(CloseBy::okButton, true);
+    ASSERT_TRUE(tip.result.has_value());
+    EXPECT_TRUE(tip.result->accepted);
+    EXPECT_TRUE(tip.result->dontShowAgain);
     EXPECT_FALSE(AppTipDialog::shouldShowTip("LoopHandles"));
-    // A further pump lets the window's removal complete before the search.
-    pump(20);
-    EXPECT_EQ(findTipWindow(dialog, panel), nullptr);
-}
+    EXPECT_EQ(tip.window, nullptr);
+}
+
+TEST(TipDialog, ReportsTheButtonsAndTheEscapeKeyOfTheOpenWindow)
+{
+    TipSettings settings;
+    struct Case
+    {
+        bool twoButtons;
+        CloseBy way;
+        bool ticked, accepted;
+    };
+    // Only the first of two buttons accepts; the tick counts whichever way the window closes.
+    const Case cases[] = {
+        { true, CloseBy::okButton, false, true },    { true, CloseBy::cancelButton, false, false },
+        { true, CloseBy::cancelButton, true, false }, { true, CloseBy::escapeKey, true, false },
+        { false, CloseBy::okButton, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String((int)c.twoButtons) + " " + juce::String((int)c.way) + " " + juce::String((int)c.ticked));
+        settings.tree.removeAllProperties(nullptr);
+        auto spec = makeSpec("Text", 0, true);
+        if (c.twoButtons)
+            spec.extraButtonText = "Show me";
+        ShownTip tip(spec);
+        ASSERT_NE(tip.window, nullptr);
+        // A single button carries the default `buttonText`, and there is no cancel button then.
+        EXPECT_EQ(tip.panel->getOkButton().getButtonText(), c.twoButtons ? "Show me" : "Got it");
+        EXPECT_EQ(tip.panel->getCancelButton().isVisible(), c.twoButtons);
+
+        tip.close(c.way, c.ticked);
+        ASSERT_TRUE(tip.result.has_value());
+        EXPECT_EQ(tip.reports, 1);
+        EXPECT_EQ(tip.result->accepted, c.accepted);
+        EXPECT_EQ(tip.result->dontShowAgain, c.ticked);
+        EXPECT_EQ(AppTipDialog::shouldShowTip("LoopHandles"), !c.ticked);
+        EXPECT_EQ(tip.window, nullptr);
+    }
+}
